Ranges pasted from documents often carry an en dash, as in "1–10", and are treated as unreadable even though the meaning is obvious. Accept it like "-" when reading lists and in the `dotRanges` syntax check; without `dotRanges` the check should keep rejecting it.

`rangeSeparator` knows two separators, ".." and "-". For "1–10" both searches fail, so it returns -1, which by its own comment means a single number. The text "1–10" is not an integer, so `Parse` adds nothing for it and counts it as unreadable. `CheckIntBlocksSyntax` rejects the same text in its character loop, because U+2013 is neither a digit nor one of the permitted signs. Text editors commonly make this substitution on their own, so an operator who pastes such a list sees a range that looks right and is refused.

I put the reading part into `rangeSeparator`, because it decides where a range splits, and `ValueInBlocks` probably relies on it just as `Parse` does, so the two should keep agreeing. The en dash is searched for only when the item has neither ".." nor "-". An item that already holds one of those therefore splits exactly where it does today, and "1-5–7" still yields a second part, "5–7", that is no integer. The length stays 1, since the en dash is a single UTF-16 unit.

In the syntax check, I would rather turn the en dash into "-" in `flat` before any test than add it to the permitted characters. That way the existing rules apply to it unchanged: "1–-10" becomes "1--10" and fails on the doubled separator. The conversion depends on `dotRanges`. The gateway controller calls the check with false, and its text probably goes to a device that understands only the plain sign, so "1–10" must stay invalid there. With `dotRanges` true, "1–10" is judged as "1-10" and gets past the character loop.

`Parse` on "1–10, 20" gives only 20 today, with one unreadable item; afterwards it should give 1 to 10 and 20, with none unreadable. One visible consequence is that the web view panel, which rewrites its text when everything is readable, will now show such a list in the ".." form. Tests should pin down that `Parse` result, `ValueInBlocks` for 1, 10 and 11, a leading "–5" staying unreadable, and the syntax check on "1–10" with both values of `dotRanges`. The comments in the header mention only "-" and "..", so they deserve a follow-up.

@@ -18,7 +18,11 @@
     return ok;
 }
 
-// Where an item's range separator stands (".." first, else "-"), or -1 for a single number.
+// The en dash, which text editors tend to put in place of the "-" of a typed range.
+constexpr char16_t EnDash = u'\u2013';
+
+// Where an item's range separator stands (".." first, else "-", else an en dash), or -1 for
+// a single number.
 // Any item holding "-" is a range, so "-5" is a range without a first number: no item
 // reads as a negative number.
 qsizetype rangeSeparator(const QString &item, qsizetype &length) {
@@ -26,7 +30,8 @@
     const qsizetype dots = item.indexOf(QStringLiteral(".."));
     if (dots >= 0) return dots;
     length = 1;
-    return item.indexOf(u'-');
+    const qsizetype dash = item.indexOf(u'-');
+    return dash >= 0 ? dash : item.indexOf(EnDash);
 }
 
 bool readRange(const QString &item, qsizetype sep, qsizetype sepLen, int &a, int &b) {
@@ -106,13 +111,16 @@
 
 bool CheckIntBlocksSyntax(const QString &text, bool dotRanges) {
     if (text.isEmpty()) return true;
-    if (text.contains(u",,") || text.contains(u"--") || text.contains(u"...") || text.endsWith(u','))
+    // An en dash is judged as the "-" it stands for, but only where ".." may stand too:
+    // elsewhere "-" is the one range sign.
+    QString flat = text;
+    if (dotRanges) flat.replace(EnDash, u'-');
+    if (flat.contains(u",,") || flat.contains(u"--") || flat.contains(u"...") || flat.endsWith(u','))
         return false;
-    for (QChar c : text)
+    for (QChar c : std::as_const(flat))
         if (!c.isDigit() && c != u',' && c != u'-' && c != u' ' && c != u'\r' && c != u'\n' &&
             !(dotRanges && c == u'.'))
             return false;
-    QString flat = text;
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     static const QRegularExpression spaces(QStringLiteral(" +"));
     static const QRegularExpression digitSpaceDigit(QStringLiteral("\\d \\d"));
